The road test for the card replace window presses the lock and clear buttons once each and lets the desktop close the question. It then concludes that nothing was asked of the server from the window's own waiting state alone, and the peer's record of received messages is never consulted. Please have the test confirm at the peer that no lock, unlock or clear request arrived. Also cover two things a player does next: pressing the same button again after the desktop closed its question, and answering a question with Cancel. Otherwise a stray request or a dead button could go unnoticed.

The present test loops over `kLockBtn` and `kClearBtn`. It clicks the button, requires `Asking()`, expects `CloseMsgBoxes(kMsgBoxKindsButBlockList)` to return 1, and then expects `Asking()` and `Model().Waiting()` to be false. The last expectation carries the message "nothing was asked of the server", but `Waiting()` is only the client's own opinion of itself. The promise in the opening comment, that no answer arrives for a question the player no longer sees, matters most on the wire, and this test does not look there.

Take the lock button as an example. Suppose closing its box made the window send message 7625 without the model entering its waiting state. With the present checks, `CloseMsgBoxes` returns 1, `Asking()` is false and `Waiting()` is false, so the test passes. If the test also compares the requests the peer received with an empty list, that list holds 7625 and the comparison fails, with the message number in the output. When the window behaves properly, the list is empty and both kinds of check agree.

The fixture already has a connection to a peer that logs what it receives, so I read that log and do not replace the client's senders. `GamePeerConnection::Received` would do it for one message id, but each call runs the full bounded poll, and I am interested in three ids. I therefore poll once and filter the peer's log for 7613, 7625 and 7627, which the realm session's header describes as clear, lock and unlock. I include unlock because the lock button probably leads to either request, depending on the slot state. Other traffic, such as the 7600 that `SetUp` waits for, must not count, so comparing the total number of messages would be wrong.

I make this check once at the end of each test, after the loop, and not in each pass. The poll has to run to its end, because the absence of a message cannot be observed early, and repeating it per button would only add time. The log accumulates, so a request sent during the lock button's pass is still there when the clear button's pass has finished. The cost is that a failure names the message and not the button, but 7613 against 7625 or 7627 already separates the two.

The second gap is what happens to the button afterwards. The present loop moves from the lock button to the clear button, so it shows that the window as a whole still takes input, but it never presses the same button twice. A window that wrongly considered its old question still pending could refuse that second press. The new case presses, closes, presses again and expects exactly one box to close the second time. A result of 1 on that second close also rules out two boxes stacked for one press.

The third gap is Cancel. It is the ordinary way to dismiss the same question, and it should leave the same state as the desktop's close. I click the real Cancel button through `test_hand::NewestMsgBoxButton(false)` and do not call the window's `AnswerBox`, because the lock and clear presses here also go through the player's hand. After the click, `Asking()` and `Waiting()` are false, and `CloseMsgBoxes` returns 0, where it returns 1 for a question that is still open. That 0 shows that the box is really gone and that the window has not merely lost track of it.

With three tests performing the same press, the enabled check, the click and the `Asking()` check belong in one fixture helper. I keep all of them as fatal assertions and call the helper under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own helpers, because a fatal assertion leaves only the function it stands in. The helper also requires that no question is open before the press. Without that, a box left over from an earlier step could satisfy `Asking()` even though the button did nothing.

I leave out the OK answer. It would show that the requests do go out when the player agrees, but it depends on the slot state the window holds at that moment, and `SetUp` waits only until the window is open. That case needs its own wait for the state and is a separate matter from questions that are put away.

What the tests should pin down is therefore narrow: a question put away by the desktop or by Cancel sends none of the three requests, leaves no box behind, and does not stop the window from asking. The existing expectations on the desktop's close stay as they are, with the peer's log added as a second witness. The opening comment gains a sentence so that it covers Cancel and the repeated press as well.

@@ -1,7 +1,8 @@
 // The card replace window's questions and the desktop's close of its boxes:
 // the lock and clear buttons ask in boxes that the desktop takes away with
 // the other open questions, so no answer arrives for a question the player
-// no longer sees.
+// no longer sees. A question put away, by the desktop or by its Cancel
+// button, sends the server no request, and the buttons can ask again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 // it leaves the game.
 class IrisCardReplaceBoxesTest : public CardRealmRoadTest<realm::CardReplaceSession> {
 protected:
+    // The requests that the lock and clear buttons are there for.
+    static constexpr uint16_t kClearRequest = 7613, kLockRequest = 7625, kUnlockRequest = 7627;
+
     void SetUp() override {
         // A fatal assertion leaves only the function it stands in, so the macro is needed to stop
         // SetUp as well when the helper fails.
@@ -61,14 +65,30 @@
         CloseItemInfo();
         LeaveGame();
     }
+    // Presses a button of the window and expects its question. No question may be open before the
+    // press, so that one left over does not pass for the new one.
+    void PressForQuestion(int32_t button) {
+        CIrisCardReplaceWnd& window = CIrisCardReplaceWnd::Instance();
+        ASSERT_FALSE(window.Asking()) << button;
+        ASSERT_TRUE(test_hand::ControlById(window, button).IsEnabled()) << button;
+        hand_->Click(test_hand::ControlById(window, button));
+        ASSERT_TRUE(window.Asking()) << button;
+    }
+    // The buttons' requests that the peer received, once what is on its way has come in.
+    std::vector<uint16_t> ButtonRequestsReceived() {
+        game_peer_test::PollUntil([] { return false; });
+        std::vector<uint16_t> ids;
+        for (uint16_t id : connection_.Peer().Log().received) {
+            if (id == kClearRequest || id == kLockRequest || id == kUnlockRequest) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(IrisCardReplaceBoxesTest, TheLockAndClearQuestionsCloseWithTheDesktopsBoxes) {
     CIrisCardReplaceWnd& window = CIrisCardReplaceWnd::Instance();
     for (int32_t button : {CIrisCardReplaceWnd::kLockBtn, CIrisCardReplaceWnd::kClearBtn}) {
-        ASSERT_TRUE(test_hand::ControlById(window, button).IsEnabled()) << button;
-        hand_->Click(test_hand::ControlById(window, button));
-        ASSERT_TRUE(window.Asking()) << button;
+        ASSERT_NO_FATAL_FAILURE(PressForQuestion(button));
         // The result 1 shows that the button had opened exactly one box of these kinds. Asking()
         // must then turn false without a click on the box, and the clear button's pass starts from
         // the window that the lock button's pass leaves.
@@ -76,6 +96,30 @@
         EXPECT_FALSE(window.Asking()) << button;
         EXPECT_FALSE(window.Model().Waiting()) << "nothing was asked of the server";
     }
+    EXPECT_EQ(ButtonRequestsReceived(), std::vector<uint16_t>{});
+}
+
+TEST_F(IrisCardReplaceBoxesTest, AButtonAsksAgainAfterTheDesktopClosedItsQuestion) {
+    for (int32_t button : {CIrisCardReplaceWnd::kLockBtn, CIrisCardReplaceWnd::kClearBtn}) {
+        ASSERT_NO_FATAL_FAILURE(PressForQuestion(button));
+        ASSERT_EQ(CloseMsgBoxes(kMsgBoxKindsButBlockList), 1) << button;
+        // The second press opens one new box.
+        ASSERT_NO_FATAL_FAILURE(PressForQuestion(button));
+        EXPECT_EQ(CloseMsgBoxes(kMsgBoxKindsButBlockList), 1) << button;
+    }
+    EXPECT_EQ(ButtonRequestsReceived(), std::vector<uint16_t>{});
+}
+
+TEST_F(IrisCardReplaceBoxesTest, CancelLeavesNoQuestionForTheDesktopToClose) {
+    CIrisCardReplaceWnd& window = CIrisCardReplaceWnd::Instance();
+    for (int32_t button : {CIrisCardReplaceWnd::kLockBtn, CIrisCardReplaceWnd::kClearBtn}) {
+        ASSERT_NO_FATAL_FAILURE(PressForQuestion(button));
+        hand_->Click(test_hand::NewestMsgBoxButton(false));
+        EXPECT_FALSE(window.Asking()) << button;
+        EXPECT_FALSE(window.Model().Waiting()) << button;
+        EXPECT_EQ(CloseMsgBoxes(kMsgBoxKindsButBlockList), 0) << button;
+    }
+    EXPECT_EQ(ButtonRequestsReceived(), std::vector<uint16_t>{});
 }
 
 }  // namespace
